The spooler tests send a single raw job to one queue and never look at what the next operation does. A mistake that shows up only then would go unnoticed, such as a job on the wrong queue, jobs out of order, a repeated ticket dropped, or a returning printer still refused. Please cover jobs sent back to back to different queues and to the same queue, the printer list after a queue is removed, and a queue that is removed and added back. The check that refused jobs leave nothing behind should also hold for a job that is slow to finish.

The present test of successful printing spools one job to "Caisse", waits until the scheduler is idle, compares the captured bytes and checks that one job finished. That pins down the content of an isolated job well. It says nothing about the state between operations, and a relay lives in that state: it sends ticket after ticket to several printers, and printers come and go while it runs.

The backend's header says that the scheduler is asked again by every operation, and that a worker thread gets its inputs by value. Those two statements are promises about successive calls, so a single call cannot test them. A backend that kept an old queue list, or that reused the previous job's bytes, could still pass the byte-for-byte comparison of one job.

The three checks after a successful job are the part I need again: wait until idle, compare the capture, count the finished jobs. Copying them into each new case would also copy the two comments that explain why the wait and the count are needed. I therefore move them into a fixture method, `expectPrintedOnce`, which takes the queue and the expected bytes. The existing test calls it for "Caisse" with the same wait, the same byte comparison and the same expected count of 1. The messages now carry the queue name, because one test checks two queues in a row.

One detail of that move matters. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait now leaves the helper and not the whole test. The test still fails, and the check that "Bar" captured nothing still runs afterwards. No check becomes weaker, so I see no need to test for a fatal failure after each call.

For successive jobs I spool a drinks ticket to "Bar" and a dishes ticket to "Cuisine" without waiting in between. Each capture must equal its own ticket, and each queue must have finished one job. If the second call went to the first call's queue, "Cuisine" would have an empty capture and a count of 0, so both comparisons would fail. The present lines never print on two queues, so they have no input that could reveal this.

Then I send three more jobs to "Cuisine": the same dessert ticket twice, and a different last ticket. With the dishes ticket that makes 4 finished jobs, while "Bar" stays at 1. If an equal job were dropped as a duplicate, the count would be 3. Two guests can order the same dessert, so a repeated ticket has to be a job of its own. The different last ticket is there for the order, because two equal tickets could swap places without any visible effect.

I considered comparing the whole "Cuisine" capture with all four tickets joined together. The fixture's header says that jobs are appended to the capture file, which would allow it. However, the comment beside the present count says that equal bytes alone would not show a job sent twice, and that fits a file holding only the latest job. I do not want the new test to depend on which of the two is right, so I check that the capture ends with the last ticket and leave the number of jobs to the count. Both hold either way, and a wrong final job still fails. The limit is that the bytes of the jobs in the middle are not compared.

The refusal test removes "Bar" and then checks only that a job for it is refused. I add the listing at that point, which must now be just "Cuisine". The relay offers the names it lists, so a list that still shows a removed printer is a fault of its own, even if spooling to it fails correctly.

The same test expects 0 finished jobs on "Cuisine" after the refusals, and here the present line is weaker than it looks. Suppose the empty job were handed to the scheduler and the call then reported "Impression indisponible." anyway. The job could still be pending when the count is read, so `completedJobs` could return 0 and the test would pass. By waiting for idle first, the same job is finished before the count is read, the count is 1 and the test fails. I also check that the capture is empty. When nothing was sent, the scheduler is already idle, so the wait should cost next to nothing.

The last case removes the only queue, sees an empty list and a refusal, adds the queue again under the same name, and expects it to be listed and to print. This catches a backend that remembers a refusal or an old list. I spool nothing successfully before the removal on purpose: whether the scheduler keeps finished jobs of a deleted queue is its own business, and the expected count of 1 should not depend on it. It is a separate test because the refusal test ends with a stopped scheduler, whereas `SetUp` gives each test a fresh one.

The opening comment speaks of one raw job, so it has to mention several jobs and the returning queue as well. No new include is needed, since the tickets are plain `QByteArray` values and the fixture already offers `addQueue`, `removeQueue`, `waitUntilIdle`, `captured` and `completedJobs`. Each ticket starts with ESC and "@", the usual printer reset, so these short jobs also contain a control byte that has to arrive untouched.

@@ -1,5 +1,6 @@
-// The spooler operations against a private CUPS scheduler: listing, a raw job captured byte for
-// byte once, and the failures the relay passes on to the server.
+// The spooler operations against a private CUPS scheduler: listing, raw jobs captured byte for byte
+// once, alone or several in a row, a queue removed and added back, and the failures the relay
+// passes on to the server.
 #include <gtest/gtest.h>
 
 #include "desktop/desktop_print_spool.h"
@@ -43,6 +44,18 @@
         }
     }
 
+    // Checks that the queue printed exactly this job, one time.
+    void expectPrintedOnce(const QString &queue, const QByteArray &job)
+    {
+        // Spooling returns before the job is known to be printed, so the capture is read once the
+        // queue is idle.
+        ASSERT_TRUE(cups.waitUntilIdle()) << "the job never left the queue " << queue.toStdString();
+        EXPECT_EQ(cups.captured(queue), job) << queue.toStdString();
+        // Equal bytes alone would not show a job sent twice, so the number of finished jobs is
+        // checked too.
+        EXPECT_EQ(cups.completedJobs(queue), 1) << queue.toStdString();
+    }
+
     CupsFixture cups;
     CupsPrinterBackend backend;
 };
@@ -62,14 +75,30 @@
     for (int i = 0; i < 4096; ++i)
         job.append(char(i % 256)); // every byte value, NUL and ESC included
     runTask(backend.spoolDesktopPrint(QStringLiteral("Caisse"), job));
-    // Spooling returns before the job is known to be printed, so the capture is read once the
-    // queue is idle.
-    ASSERT_TRUE(cups.waitUntilIdle()) << "the job never left the queue";
-    EXPECT_EQ(cups.captured(QStringLiteral("Caisse")), job);
-    // Equal bytes alone would not show a job sent twice, so the number of finished jobs is checked
-    // too.
-    EXPECT_EQ(cups.completedJobs(QStringLiteral("Caisse")), 1);
+    expectPrintedOnce(QStringLiteral("Caisse"), job);
     EXPECT_TRUE(cups.captured(QStringLiteral("Bar")).isEmpty());
+}
+
+TEST_F(CupsSpool, PrintsSuccessiveJobsOnTheirOwnQueuesAndInTheOrderSent)
+{
+    addQueues({QStringLiteral("Bar"), QStringLiteral("Cuisine")});
+    const QByteArray drinks("\x1b@2 x limonade\n");
+    const QByteArray dishes("\x1b@1 x omelette\n");
+    // The second job is sent without waiting for the first to be printed.
+    runTask(backend.spoolDesktopPrint(QStringLiteral("Bar"), drinks));
+    runTask(backend.spoolDesktopPrint(QStringLiteral("Cuisine"), dishes));
+    expectPrintedOnce(QStringLiteral("Bar"), drinks);
+    expectPrintedOnce(QStringLiteral("Cuisine"), dishes);
+
+    // A ticket equal to the one before it is a job of its own, so it counts as well.
+    const QByteArray dessert("\x1b@1 x tarte\n");
+    const QByteArray last("\x1b@1 x fromage\n");
+    for (const QByteArray &job : {dessert, dessert, last})
+        runTask(backend.spoolDesktopPrint(QStringLiteral("Cuisine"), job));
+    ASSERT_TRUE(cups.waitUntilIdle()) << "the jobs never left the queue";
+    EXPECT_EQ(cups.completedJobs(QStringLiteral("Cuisine")), 4);
+    EXPECT_TRUE(cups.captured(QStringLiteral("Cuisine")).endsWith(last)) << "the last job sent is printed last";
+    EXPECT_EQ(cups.completedJobs(QStringLiteral("Bar")), 1);
 }
 
 TEST_F(CupsSpool, RefusesQueuesThatAreGoneOrNamedOtherwiseAndAnUnreachableScheduler)
@@ -77,6 +106,7 @@
     addQueues({QStringLiteral("Bar"), QStringLiteral("Cuisine")});
     QString error;
     ASSERT_TRUE(cups.removeQueue(QStringLiteral("Bar"), &error)) << error.toStdString();
+    EXPECT_EQ(runTask(backend.listDesktopPrinters()), (QStringList{QStringLiteral("Cuisine")}));
     const QString notInstalled = QString::fromUtf16(u"Cette imprimante n’est plus installée.");
     EXPECT_EQ(failureOf(backend.spoolDesktopPrint(QStringLiteral("Bar"), "x")), notInstalled);
     // This name differs from the existing queue by its first letter's case, and still counts as
@@ -87,7 +117,10 @@
     EXPECT_EQ(failureOf(backend.spoolDesktopPrint(QString(), "x")), QStringLiteral("Impression indisponible."));
     EXPECT_EQ(failureOf(backend.spoolDesktopPrint(QStringLiteral("Cuisine"), QByteArray())),
               QStringLiteral("Impression indisponible."));
+    // A job sent by mistake could still be pending, and the count covers finished jobs only.
+    ASSERT_TRUE(cups.waitUntilIdle()) << "a refused job is still in the queue";
     EXPECT_EQ(cups.completedJobs(QStringLiteral("Cuisine")), 0);
+    EXPECT_TRUE(cups.captured(QStringLiteral("Cuisine")).isEmpty());
 
     // The port the scheduler listened on, closed.
     const QByteArray server = cups.server().toLatin1();
@@ -104,3 +137,20 @@
     // The variable belongs to the whole process and would send later tests to the closed port.
     qunsetenv("CUPS_SERVER");
 }
+
+TEST_F(CupsSpool, PrintsOnAQueueThatCameBackUnderItsFormerName)
+{
+    addQueues({QStringLiteral("Bar")});
+    QString error;
+    ASSERT_TRUE(cups.removeQueue(QStringLiteral("Bar"), &error)) << error.toStdString();
+    EXPECT_EQ(runTask(backend.listDesktopPrinters()), QStringList());
+    EXPECT_EQ(failureOf(backend.spoolDesktopPrint(QStringLiteral("Bar"), "x")),
+              QString::fromUtf16(u"Cette imprimante n’est plus installée."));
+
+    // Neither the empty list nor the refusal may outlast the queue's absence.
+    addQueues({QStringLiteral("Bar")});
+    EXPECT_EQ(runTask(backend.listDesktopPrinters()), (QStringList{QStringLiteral("Bar")}));
+    const QByteArray job("\x1b@1 x sirop\n");
+    runTask(backend.spoolDesktopPrint(QStringLiteral("Bar"), job));
+    expectPrintedOnce(QStringLiteral("Bar"), job);
+}
